In the organizer's "All items" table, files can be ticked or unticked only one row at a time, which is tedious when just a few should move. Let Ctrl+A in the table tick every movable file and Ctrl+Shift+A untick them, and describe the table's keys to screen readers.

The table currently offers two ways to change a tick: a click in column 0 and an unmodified Space on the current row. Both go through `toggle`, which finds one row by id and calls `setTicked` for it. The key filter returns false for anything other than plain Space, so Ctrl+A passes on to the table and ticks nothing. To move three files out of two hundred movable ones, a user has to untick 197 rows one by one.

Calling `setTicked` in a loop over `tableModel_->rows()` is the obvious route, but a bad one. The model announces every change through `changed()`, which probably refreshes the page and replaces the very rows being iterated. `toggle` avoids this because it returns straight after its single call. I therefore copy `excluded()`, insert or erase the id of each row with `hasTick`, and hand the result to `setExcluded` once the loop is over. That also means a single announcement for the whole table. Starting from the existing set keeps any excluded entry that has no row in the table.

Ctrl+A and Ctrl+Shift+A are the usual pair for selecting and deselecting everything, and two separate keys avoid guessing what a single toggle should do when only some rows are ticked. They need no valid current index, so they are handled before the Space check. If the set would not change, `setExcluded` is not called, so a held key brings no repeated announcement. Nothing on the table announces these keys, so its accessible description names them together with Space.

Take movable files a and b, with b unticked, and a folder c that has no tick. Today Ctrl+A leaves b excluded; afterwards the excluded set is empty, and Ctrl+Shift+A makes it a and b, never c. A test should pin down both results, a single `changed()` for each effective press, none for a repeated press, and that Space still toggles only the current row.

@@ -255,13 +255,32 @@
             for (const auto& r : tableModel_->rows())
                 if (r.id == id && r.hasTick) return organizer_.setTicked(r.id, !r.ticked);
         };
+        // In one change: each is announced, and the refresh it brings replaces the rows gone through here.
+        const auto tickAll = [this](bool ticked) {
+            auto excluded = organizer_.excluded();
+            for (const auto& r : tableModel_->rows()) {
+                if (!r.hasTick) continue;
+                if (ticked) excluded.erase(r.id);
+                else excluded.insert(r.id);
+            }
+            if (excluded != organizer_.excluded()) organizer_.setExcluded(std::move(excluded));
+        };
         connect(table_, &QAbstractItemView::clicked, this, [toggle](const QModelIndex& index) {
             if (index.column() == 0) toggle(index);
         });
         // One Tab stop whose arrows move from row to row; Space ticks the row, as its box's click does.
+        // Ctrl+A ticks every file that can move, Ctrl+Shift+A unticks them.
         table_->setTabKeyNavigation(false);
         table_->setAccessibleName(QStringLiteral("All items"));
-        table_->installEventFilter(new KeyFilter(table_, [this, toggle](QKeyEvent* key) {
+        Accessibility::setDescription(
+            table_, QStringLiteral("Space ticks or unticks a file. Ctrl+A ticks all files, Ctrl+Shift+A unticks them."));
+        table_->installEventFilter(new KeyFilter(table_, [this, toggle, tickAll](QKeyEvent* key) {
+            const auto held = key->modifiers();
+            if (key->key() == Qt::Key_A &&
+                (held == Qt::ControlModifier || held == (Qt::ControlModifier | Qt::ShiftModifier))) {
+                tickAll(held == Qt::ControlModifier);
+                return true;
+            }
             if (key->key() != Qt::Key_Space || key->modifiers() != Qt::NoModifier || !table_->currentIndex().isValid()) return false;
             if (PressKeys::of(key) == PressKeys::Press::once) toggle(table_->currentIndex());
             return true;
